Control-file lines longer than 132 characters are not read as one line. A printer string written with backslash escapes takes four characters per control character, so a string well within the 79-character limit can be cut short when the form is loaded, and a suffix further along the line is lost. The rest of the line is then taken for a line of its own and can set the strings of an unrelated field. Loading a control file should treat each line as one line whatever its length, with lines that fit today giving the same strings as before.

LoadControlFile reads the file through platform::LineReader into a buffer of prompts::kLineSize, which is 133 bytes, so one call delivers at most 132 characters. LineReader does not fail on a longer line. It returns the line in pieces, one per call, and LineEnded() says whether the last piece reached the line feed. The loop in LoadControlFile never asks LineEnded() and hands every piece to ApplyControlLine as if it were a complete line.

That limit does not fit the format. A printer string may hold 79 characters, and a control character is written as a backslash and three digits, so one full string of escapes takes 316 characters and a prefix and suffix together take 632. The format therefore allows strings that the loader cannot deliver. Such a form prints with a truncated control string, and nothing reports it.

Take a line made of "A1 " followed by 79 copies of \027, which is 319 characters. Today the first piece holds "A1 ", 32 whole escapes and one lone backslash, because 3 + 128 + 1 is 132. A1 gets a prefix of 33 characters: 32 escape characters and a literal backslash. The next two pieces contain only digits and backslashes, so ApplyControlLine finds no letter in them and passes them over. Once the pieces are joined, the same line gives A1 all 79 escape characters.

The second failure is worse because it reaches a different field. ApplyControlLine skips to the first letter and reads a name there, and the prefix may follow the digits directly. Suppose the first 132 characters of an A1 line end in \027( and the line goes on with s3B\027(s0P. The second piece then reads as field S3 with the prefix B, an escape character and (s0P. If the form defines S3, its output gets a stray control string, and A1 still has a broken one. With whole lines, that text stays inside A1's string and S3 is untouched. The same holds for a long remark after the two strings: today its tail can act as a line, while afterwards it is ignored like any other text after the suffix.

A larger buffer is the obvious smaller fix, but it only moves the boundary. Even at 632 characters plus a name, leading text, wide spacing or a trailing remark can push a line over the limit, and the leftover piece would be misread again. Discarding everything after the first piece would protect the other fields but would still truncate valid strings. Joining the pieces removes both problems, and LineReader already provides the one fact needed for it.

I put the joining in a small class, WholeLineReader, local to this source file. It owns the LineReader, the piece buffer and a std::string whose storage is reused from line to line. LineReader itself stays as it is, since it is shared by the other text loaders, which probably depend on its pieces and its line count. ApplyControlLine keeps its signature and its rules; I only add a comment that it expects a whole line, because that is the assumption the present loop breaks.

Zero characters need care. ReadLine returns no count, so the piece's length has to come from strlen, and ApplyControlLine also stops at a zero. On a line that fits in one piece, anything after a zero is therefore ignored today. Simply appending the pieces would drop the text from the zero to the end of its piece and then glue the next piece on, which makes up a string nobody wrote. A piece that is shorter than the buffer allows either holds a zero or is the last of its line, so in both cases the text is over. KeepPiece reports that, and Next then reads on to the line feed without keeping anything more.

The end of the file is the other boundary. A last line without a line feed leaves LineEnded() false, so Next asks for another piece, gets false, and still has to return true for the text it already holds. Only a failed first read means that there are no more lines. The following call to Next then reads at the end of the file once more and returns false. A blank line gives an empty text, which ApplyControlLine passes over as it does now.

The cost is that the loader holds one line in memory at its full length instead of 132 characters. I accept that without a cap: the size is bounded by the file itself, and a cap would bring back a point where a line is cut. The check command also passes lines to ApplyControlLine. It probably reads them in pieces of its own, so it still has to be checked whether its messages about very long lines should follow the loader.

Tests should load a real file, since ApplyControlLine alone never had the problem. The 319-character line should give a prefix of 79 escape characters, and a suffix that starts beyond character 132 should arrive. A long line whose second piece would begin with the name of a defined field should leave that field alone, and the line after it should still apply. I would add a long last line without a line feed, a line of exactly 132 characters, and a long line with a zero in its first piece.

@@ -1,8 +1,11 @@
-// Reading printer strings from the control file.
+// Reading printer strings from the control file. A line is applied whole,
+// however long it is: a prefix and a suffix of 79 escapes each take 632
+// characters, far more than the line reader gives in one piece.
 #include "forms/control_file.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "forms/slot_name.h"
 #include "platform/file_names.h"
@@ -33,6 +36,44 @@
   slot = copy;
 }
 
+// Reads a control file line by line, the pieces in which the line reader
+// gives a long line joined again.
+class WholeLineReader {
+ public:
+  explicit WholeLineReader(platform::DosFile& file) : reader_(file) {}
+
+  // Reads the next line; false at end of file, when nothing was left to
+  // read. A zero character ends the text of its line, long or short: what
+  // stands between it and the line feed is read but not kept.
+  bool Next() {
+    line_.clear();
+    if (!reader_.ReadLine(piece_, sizeof piece_)) return false;
+    bool textOver = KeepPiece();
+    // The last line of the file may lack its line feed; it counts all the
+    // same, so the end of the file only ends the joining here.
+    while (!reader_.LineEnded() && reader_.ReadLine(piece_, sizeof piece_)) {
+      if (!textOver) textOver = KeepPiece();
+    }
+    return true;
+  }
+
+  // The line that Next read last, without its line feed.
+  const char* Text() const { return line_.c_str(); }
+
+ private:
+  // Appends the piece to the line. True when the piece is not a full one:
+  // it is the last of its line or holds a zero, and the text is over.
+  bool KeepPiece() {
+    size_t length = std::strlen(piece_);
+    line_.append(piece_, length);
+    return length < sizeof piece_ - 1;
+  }
+
+  platform::LineReader reader_;
+  char piece_[prompts::kLineSize] = {};
+  std::string line_;  // its storage is reused from line to line
+};
+
 }  // namespace
 
 std::string ControlFileName(const std::string& formFileName) {
@@ -61,6 +102,8 @@
   return decoded;
 }
 
+// Expects a whole line: a piece from the middle of one could pass for a line
+// of its own, since any letter with a number after it reads as a name.
 bool ApplyControlLine(const char* line) {
   size_t at = 0;
   while (line[at] != '\0' && !platform::IsLetter(line[at])) ++at;
@@ -84,9 +127,8 @@
 void LoadControlFile(const std::string& controlFileName) {
   platform::DosFile file;
   if (!file.OpenRead(controlFileName, platform::DosMode::Text)) return;
-  platform::LineReader reader(file);
-  char line[prompts::kLineSize];
-  while (reader.ReadLine(line, sizeof line)) ApplyControlLine(line);
+  WholeLineReader lines(file);
+  while (lines.Next()) ApplyControlLine(lines.Text());
 }
 
 }  // namespace forms
